When one Mac in the "Add a Mac" list changes state, or one appears or goes, the model resets itself and the views rebuild the row of every Mac. A row where someone is comparing pairing codes is thrown away because a different Mac has connected, and keyboard focus or a press in progress can go with it. When Macs stay in the list in the same order, their rows should survive. Views should hear just which rows came, went or changed, and with which values. Confirmed codes and the last-row mark must stay correct throughout.

Today `setMacs` returns early when the new list equals the held one, and treats every other difference alike. It calls `beginResetModel`, moves the new list into `macs_`, prunes `confirmed_` and calls `endResetModel`. A reset tells a view that nothing it knew about the rows holds any more, so the view discards its row items and builds new ones.

The comment there justifies this by saying that the list is short and changes rarely. That is a fair argument about cost, but cost is not the main problem. This window is where a person compares a pairing code and presses a button in a row, and the viewer announces every state change of every Mac through `macsChanged`. A Mac that has nothing to do with the pairing can therefore rebuild the row under the pointer.

Take a held list of Mac "a", pairing with code "4821", and Mac "b", still checking. The new list differs only in that "b" is connected. The present lines reset the model, so both rows are rebuilt, although nothing about "a" is different. With the new lines nothing is reset: row 1 gets one `dataChanged` that names the roles depending on the state, and row 0 is left alone.

The vocabulary for finer reports already exists in `QAbstractListModel`: rows removed, rows inserted and data changed. What `setMacs` lacks is a way to decide when those reports can describe the difference. I put that decision in `keepsRows`. It looks up each Mac of the new list in the held one by id and requires that the positions found only increase. It also requires at least one match, because without a shared row there is nothing to preserve.

Where `keepsRows` says no, the reset stays. A reordered list could be expressed with row moves, but working out a sequence of moves is considerably more code. The viewer probably reorders its list seldom, and a reset is always a correct report. Filling an empty list, or replacing every Mac in it, also remains a single reset.

Repeated ids need care because the id is what ties a held row to a new one. If the held list had "a" twice and the new one had it once, both held rows would look as if they stayed, and one row too many would remain. The viewer probably never produces such a list, but `setMacs` is public and accepts any vector. `repeatsId` checks both lists, and a repeat in either one leads to the reset.

For the row-by-row path I take out the rows whose id is missing from the new list first, going from the bottom up so that an erased row does not shift the ones still to be examined. What remains is then a subsequence of the new list. A single walk down the new list is enough after that: when the ids at a position match, the row is updated, and otherwise a row is inserted there. Each insertion into `macs_` and each removal from it sits between its own begin and end calls, so the row count agrees with each report.

For an updated row I want to name the roles instead of sending an unqualified `dataChanged`. `changedRoles` compares the name, the model and the state. A new name affects `NameRole`, and a new model affects `SymbolRole` and `SubtitleRole`. A new state affects the subtitle as well as the state, code, tint, trailing and confirmation roles. Some of those may keep their value, for example the tint when a code arrives during a pairing, but a spare role in the list costs only another read. Apart from the id, these are all the fields of `Mac`, so an empty result means that the two Macs are equal.

Confirmations are the part most easily broken. At present they are pruned inside the reset, so a view that reads again at its end finds rows and confirmations in step. I prune against the new list before any row changes, and still inside the reset when there is one. An entry is dropped only when its Mac has gone, is no longer pairing, or shows another code or none. In the first case the row is removed, and in the other two the state differs, so `ConfirmedRole` is part of the report for that row.

With values: "a" has been confirmed for "4821" and the new list shows "a" with "7305". The present lines drop the confirmation and reset. The new lines drop it too, and then report row 0 with `CodeRole` and `ConfirmedRole` among the changed roles. If "a" still shows "4821" while "b" changes, the entry survives as it does now, and this time so does the row.

`LastRole` is the one value that depends on the whole list and not on a single Mac. If the held list is "a" and the new one is "a", "x", "y", then "a" stops being last when "x" arrives, and "x" stops being last when "y" does. Tracking the individual rows affected is fiddly, so once any row has been inserted or removed I report `LastRole` for all rows at the end. All of this happens within one call, so a view should not paint the state in between.

`countChanged` keeps its place after everything else and its condition that the count differs. Replacing one Mac by another next to one that stays therefore still emits no `countChanged`. The early return for an equal list also stays first. One thing still has to be checked: code elsewhere might listen for `modelReset` as its sign that the list changed, and it would no longer hear it for these updates. Views follow the row signals by themselves, so I expect no trouble there.

In `confirmPairing` the lookup by id is the same search I now need in several places, so it uses the shared `withId`. The reason for calling `onConfirm` last also needs rewording. It says that `setMacs` would replace `macs_`, but the vector may now be altered in place instead. The danger is the same, since erasing or inserting can invalidate the iterator and shift the row number, so the order of the calls stays as it is.

Tests should watch the model's signals. A change to one Mac's state should give no reset and one `dataChanged` for its row. Adding a Mac in the middle and removing one from the end should give the matching insert and remove, with correct `LastRole` values afterwards. Swapping two Macs, or passing a repeated id, should give a reset. A confirmation should survive a change to another Mac and should go, with its role reported, when its own code changes. A `QPersistentModelIndex` held on the pairing row is a direct way to show that the row survives.

@@ -2,9 +2,10 @@
  * Turns the viewer's list of Macs into rows for a list view and sends the window's button presses
  * back to the viewer. After follow, each change signal from the viewer makes the model copy the
  * whole list or the problem text, and views are notified only when the copy differs from what is
- * held. Presses travel the other way through four callbacks that hold the viewer weakly, so they
- * do nothing once it is gone. Confirmed codes are the model's own state: confirmPairing records
- * them and setMacs prunes them against each new list.
+ * held. A new list is reported row by row when some Macs stay and keep their order, and as a
+ * whole otherwise. Presses travel the other way through four callbacks that hold the viewer
+ * weakly, so they do nothing once it is gone. Confirmed codes are the model's own state:
+ * confirmPairing records them and setMacs prunes them against each new list.
  */
 #include "App/Shell/AddMacModel.h"
 
@@ -14,6 +15,8 @@
 #include "DuvoPlatform/Support/EventLog.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace duvo {
 namespace {
@@ -42,28 +45,102 @@
 // Line breaks are neither and count as text.
 bool blank(QChar character) { return character == u'\t' || character.category() == QChar::Separator_Space; }
 
+// The first Mac with that id, or the list's end.
+auto withId(const std::vector<Mac>& macs, std::string_view id) {
+    return std::find_if(macs.begin(), macs.end(), [&](const Mac& mac) { return mac.id == id; });
+}
+
+bool repeatsId(const std::vector<Mac>& macs) {
+    std::set<std::string_view> seen;
+    return std::any_of(macs.begin(), macs.end(), [&](const Mac& mac) { return !seen.emplace(mac.id).second; });
+}
+
+// Whether the held list becomes the next one by taking rows out, putting rows in and updating the
+// rest, with at least one row staying. From "a, b, c" that holds for "a, x, c" but not for "c, a",
+// where the rows that stay change places. A repeated id could not tell which of its rows stays.
+bool keepsRows(const std::vector<Mac>& held, const std::vector<Mac>& next) {
+    if (repeatsId(held) || repeatsId(next)) return false;
+    auto from = held.begin();
+    for (const Mac& mac : next) {
+        const auto found = withId(held, mac.id);
+        if (found == held.end()) continue;
+        if (found < from) return false;
+        from = found + 1;
+    }
+    return from != held.begin();
+}
+
+// The roles that may read differently once a row's Mac is replaced by another with the same id;
+// none when the two are equal. data() makes its values from the same fields, so the two must
+// change together. LastRole depends on the whole list, and setMacs reports it apart.
+QList<int> changedRoles(const Mac& held, const Mac& next) {
+    const bool model = held.model != next.model;
+    const bool state = held.state != next.state;
+    QList<int> roles;
+    if (held.name != next.name) roles << AddMacModel::NameRole;
+    if (model) roles << AddMacModel::SymbolRole;
+    if (model || state) roles << AddMacModel::SubtitleRole;
+    if (state) {
+        roles << AddMacModel::StateRole << AddMacModel::CodeRole << AddMacModel::TintedRole
+              << AddMacModel::TrailingRole << AddMacModel::ConfirmedRole;
+    }
+    return roles;
+}
+
 }  // namespace
 
 AddMacModel::AddMacModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void AddMacModel::setMacs(std::vector<Mac> macs) {
     if (macs == macs_) return;
-    // Rows follow the viewer's list wholesale: the list is short and changes rarely.
     const int before = count();
-    // Rows and confirmations both change inside the reset, so views that read again at its end
-    // find them in step.
-    beginResetModel();
-    macs_ = std::move(macs);
-    // A confirmation holds only for the code it was given for.
+    // A reset makes views build every row again, which loses the focus or a press in a row that
+    // has not changed, so it is kept for lists that leave no row in its order.
+    const bool rowByRow = keepsRows(macs_, macs);
+    if (!rowByRow) beginResetModel();
+    // A confirmation holds only for the code it was given for. One that goes here belongs to a
+    // row that goes too or whose state changes, so the reports below cover it.
     std::erase_if(confirmed_, [&](const std::pair<const std::string, std::string>& entry) {
-        const auto mac = std::find_if(macs_.begin(), macs_.end(), [&](const Mac& m) { return m.id == entry.first; });
-        const auto* pairing = mac == macs_.end() ? nullptr : mac->state.as<Mac::Pairing>();
+        const auto mac = withId(macs, entry.first);
+        const auto* pairing = mac == macs.end() ? nullptr : mac->state.as<Mac::Pairing>();
         // A missing code compares unequal to any text, so a pairing that loses its code loses its
         // confirmation too. One confirmed for "4821" survives a new list only if that Mac still
         // shows "4821".
         return !pairing || pairing->code != entry.second;
     });
-    endResetModel();
+    if (!rowByRow) {
+        macs_ = std::move(macs);
+        endResetModel();
+    } else {
+        bool rowsChanged = false;
+        // From the bottom up, so that a row taken out does not shift those still to be looked at.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (withId(macs, macs_[std::size_t(row)].id) != macs.end()) continue;
+            beginRemoveRows({}, row, row);
+            macs_.erase(macs_.begin() + row);
+            endRemoveRows();
+            rowsChanged = true;
+        }
+        // The rows left are all in the new list and in its order, so one that does not match at
+        // its place has a new Mac before it.
+        for (int row = 0; row < int(macs.size()); ++row) {
+            Mac& next = macs[std::size_t(row)];
+            if (row == count() || macs_[std::size_t(row)].id != next.id) {
+                beginInsertRows({}, row, row);
+                macs_.insert(macs_.begin() + row, std::move(next));
+                endInsertRows();
+                rowsChanged = true;
+                continue;
+            }
+            Mac& held = macs_[std::size_t(row)];
+            const QList<int> roles = changedRoles(held, next);
+            if (roles.isEmpty()) continue;
+            held = std::move(next);
+            emit dataChanged(index(row), index(row), roles);
+        }
+        // Any row may have become the last one, or stopped being it, while others came and went.
+        if (rowsChanged) emit dataChanged(index(0), index(count() - 1), {LastRole});
+    }
     if (count() != before) emit countChanged();
 }
 
@@ -177,7 +254,7 @@
 
 void AddMacModel::confirmPairing(const QString& id, const QString& code) {
     const auto key = id.toStdString();
-    const auto mac = std::find_if(macs_.begin(), macs_.end(), [&](const Mac& m) { return m.id == key; });
+    const auto mac = withId(macs_, key);
     const auto* pairing = mac == macs_.end() ? nullptr : mac->state.as<Mac::Pairing>();
     // The code may have changed between the drawing of the row and the press, so the one the
     // person saw must equal the one held now.
@@ -189,7 +266,8 @@
     const auto row = index(int(mac - macs_.begin()));
     emit dataChanged(row, row, {ConfirmedRole});
     // This comes last because the viewer may answer at once with a new list: setMacs would then
-    // replace macs_, and mac, pairing and the row number would no longer hold.
+    // replace macs_ or change it in place, and mac, pairing and the row number might no longer
+    // hold.
     if (onConfirm) onConfirm(key);
 }
 
